After an installation there is no way to ask this program what state the machine is in. `register` writes the shared folder and the current variable file to the machine-wide settings, but a failed write goes unnoticed and the exit code covers only the libraries.

Please add a `show` command, without further arguments, that prints the component libraries in the program's own folder, the host's folder and the current variable file. It must load no library and write no setting. It should exit with 0 when libraries are found and both values are set, and 1 otherwise. The usage text should mention it.

The program accepts two commands today, `register` with a folder and `unregister` alone. `registerAll` reports one result per library and returns 0 or 1 from those results. After that, `main` calls `giveInstalledValues` for `register` and returns the code it already had. The settings therefore have no influence on the exit code, and nothing is printed about them. I also know that the settings access does not report write failures, so a store that refuses the write leaves `register` looking successful.

The only way to check the outcome through this program would be to run `register` again, which loads and registers every library and writes the host's folder once more, and the variable file too when none is named. That is a poor way to ask a question. A command that only reads fits better: it lists the libraries that `register` and `unregister` would act on, and then the two values that `giveInstalledValues` looks after.

I considered making `register` read the values back and fail when they differ. That would change the exit code that the package's maintainer scripts get today, and could turn an installation that currently completes into a failed one. It would also say nothing about the machine a week later, when the host may have written its own folder. A separate `show` command leaves `register` and `unregister` with the results they have now and can be run at any time.

The list of libraries must be the same one that registration uses, or the report could mislead. So I move the `lib*.so` search out of `registerAll` into a small helper, `componentLibraries`, which both functions call. The message about finding no component libraries moves with it, because `show` needs the same explanation for its exit code 1. For `registerAll` nothing changes in the output: with an empty list the loop prints nothing, so writing the message before the loop instead of after it gives the same text on stderr.

Both values are read with an explicit empty default. `kAppPath` and `kVarFileLoc` have no fixed default in their tables, and any computed default would hide exactly the case I want to expose, namely that the value is missing. An empty result is printed as `(not set)`. I print a stored value as it stands, without checking that the path exists, and I do not claim that a listed library is registered: the registry is keyed by ProgID, and this program does not know which ProgIDs a library serves. The comment at the top should therefore say that the libraries are found, not that they are registered.

Take `show` as the only argument. Under the present lines `doRegister` is false and the command is not `unregister`, so the usage text appears and the exit code is 2. With the new command, suppose the program sits in `/opt/app` beside `libdisplay.so`, the host's folder is `/srv/data` and the variable file is `/srv/data/a.vls`. It prints `library /opt/app/libdisplay.so`, `folder /srv/data` and `variable file /srv/data/a.vls`, and exits with 0. If the variable file has no value, the last line becomes `variable file (not set)` and the exit code is 1.

The argument check has to stay strict. `show` takes exactly one argument in total, as `unregister` does, so `show /srv/data` still gives the usage text and 2. The check runs before anything else happens, and `show` returns before `registerAll` is reached, so it cannot fall through into unregistering, which is what `registerAll` does when `doRegister` is false. The usage text and the comment at the top both need the new command, and the comment's sentence on exit codes needs the separate meaning for `show`.

A test should pin down the four outcomes of `show`: everything present gives 0, while a missing folder value, a missing variable file value and a folder without libraries each give 1. It should also confirm that the settings are the same before and after, and that `register` and `unregister` keep their output and exit codes. Whether an ordinary user may read the machine-wide settings depends on the store; probably yes, since the plug-ins read them too, but that still has to be checked on an installed system.

@@ -9,8 +9,11 @@
 //                                 host's folder, and the variable file in it as
 //                                 the current one when none is named yet
 //   lumarex-register unregister   unregisters every library
+//   lumarex-register show         prints the libraries found and the machine-wide
+//                                 values as they stand; loads and writes nothing
 //
 // Exit code 0 when every library answered 0, 1 otherwise, 2 on bad arguments.
+// For show: 0 when there are libraries and both values are set, 1 otherwise.
 
 #include "classregistry.h"
 #include "hostsettings.h"
@@ -24,10 +27,19 @@
 
 namespace {
 
+// The file names of the component libraries in `folder`; says so when there are none.
+QStringList componentLibraries(const QString& folder)
+{
+    const QStringList libraries = QDir(folder).entryList({QStringLiteral("lib*.so")}, QDir::Files, QDir::Name);
+    if (libraries.isEmpty())
+        std::fprintf(stderr, "lumarex-register: no component libraries in %s\n", qPrintable(folder));
+    return libraries;
+}
+
 int registerAll(const QString& folder, bool doRegister)
 {
     int failures = 0;
-    const QStringList libraries = QDir(folder).entryList({QStringLiteral("lib*.so")}, QDir::Files, QDir::Name);
+    const QStringList libraries = componentLibraries(folder);
     for (const QString& name : libraries) {
         const QString path = QDir(folder).absoluteFilePath(name);
         const int result = doRegister ? ComponentLoader::registerLibrary(path)
@@ -35,8 +47,6 @@
         std::printf("%s %s: %d\n", doRegister ? "register" : "unregister", qPrintable(path), result);
         failures += result != 0;
     }
-    if (libraries.isEmpty())
-        std::fprintf(stderr, "lumarex-register: no component libraries in %s\n", qPrintable(folder));
     return failures == 0 && !libraries.isEmpty() ? 0 : 1;
 }
 
@@ -50,6 +60,21 @@
         settings::write(settings::kVarFileLoc, VariableFile::defaultPathIn(dataFolder));
 }
 
+// Writing a setting reports no failure, so this is how to see what an
+// installation left behind. A value that is missing is shown as such, not
+// replaced by a default.
+int showInstalled(const QString& folder)
+{
+    const QStringList libraries = componentLibraries(folder);
+    for (const QString& name : libraries)
+        std::printf("library %s\n", qPrintable(QDir(folder).absoluteFilePath(name)));
+    const QString dataFolder = settings::read(hostsettings::kAppPath, QString());
+    const QString variableFile = settings::read(settings::kVarFileLoc, QString());
+    std::printf("folder %s\n", dataFolder.isEmpty() ? "(not set)" : qPrintable(dataFolder));
+    std::printf("variable file %s\n", variableFile.isEmpty() ? "(not set)" : qPrintable(variableFile));
+    return !libraries.isEmpty() && !dataFolder.isEmpty() && !variableFile.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -58,10 +83,14 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     const QString command = args.value(0);
     const bool doRegister = command == u"register";
-    if (!(doRegister && args.size() == 2) && !(command == u"unregister" && args.size() == 1)) {
-        std::fprintf(stderr, "usage: lumarex-register register FOLDER | lumarex-register unregister\n");
+    const bool doShow = command == u"show";
+    if (!(doRegister && args.size() == 2) && !((doShow || command == u"unregister") && args.size() == 1)) {
+        std::fprintf(stderr, "usage: lumarex-register register FOLDER | lumarex-register unregister | "
+                             "lumarex-register show\n");
         return 2;
     }
+    if (doShow)
+        return showInstalled(QCoreApplication::applicationDirPath());
     const int code = registerAll(QCoreApplication::applicationDirPath(), doRegister);
     if (doRegister)
         giveInstalledValues(QDir(args.at(1)).absolutePath());
